When a barcode number is refused, the message states the rule but not what is wrong with the text that was entered. In a long code, a letter O among digits, a full-width digit or a stray tab is hard to find by eye.

Each refusal should also say what was found. For a forbidden character, that is the position and identity of the first one, in words or by code point where it would be invisible or misleading. Otherwise, it is the actual length or the actual check digit.

Which codes are accepted must not change, the present wording should stay at the front of each message, and the refusal of empty text should stay as it is.

The refusals in this code state the rule and repeat the whole value, but they leave the user to find the fault. In `completeRetail`, the first refusal says that the code may consist only of digits, the second gives the expected length, and the third gives the expected check digit. In `checkProductCode`, one refusal gives the maximum of 40 characters, and the other says that spaces and Chinese characters are not allowed. None of them says what was actually found.

The cause is that the checks discard what they learn. `allDigits` stops at the first wrong character but returns only a `bool`, so `completeRetail` has no position to report. The loop in `checkProductCode` goes over the characters by value and has no index either. For the lengths and the check digit, the actual figure is already at hand when the message is built, and it is simply not mentioned.

This matters most for characters that mislead the eye. A full-width digit typed through a Chinese input method looks almost like the right one, and a tab or a zero-width character may not be visible at all. The product service checks an entered barcode through `checkProductCode`, and the barcode symbol code completes its value through `completeRetail`. Both react to a failed `Outcome`, whose message is meant for a window, so the message is the right place for the extra information.

I split the scan out of `allDigits` into `firstNonDigit`, which returns the index of the first wrong character, or -1 when there is none. `allDigits` then becomes a test for non-empty text in which that index is negative. The result is the same as before for any input, including empty text, which still counts as not digits. The alternative is a second loop inside the refusal branch, but then two places would define what a digit is, and they could drift apart.

The wording of a position goes into one helper, `faultAt`, because both functions need it. It returns a clause that starts with a comma and can be appended to the present sentence, or an empty string for a negative index. That second case covers an empty value in `completeRetail`: `allDigits` is false, `firstNonDigit` gives -1, and the message stays exactly as it is today, since there is no character to point at.

Take the value "69012345O289" with kind "EAN-13" and length 13. Today the message is "EAN-13 条码“69012345O289”只能由数字组成". The letter O sits at index 8, so the new message continues with "，第 9 位是“O”". For the product code "AB 12", the present message ends with "不能有空格或汉字", and the new one adds "，第 3 位是空格". Positions count from 1, because the reader counts characters on a label and does not think in indexes.

Quoting the character is not enough in some cases, so a second helper, `charName`, decides how to name it. A plain space, a full-width space and a tab get words. The full-width forms from U+FF01 to U+FF5E are quoted and also marked as full-width, because “９” in quotes alone would look like a correct digit. Any other whitespace or non-printable character is given by its code point, so a line feed appears as U+000A and a zero-width space as U+200B.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two `QChar` values. If the wrong character is a valid surrogate pair, I quote both halves together, since half a pair cannot be displayed. An unpaired surrogate is not printable and therefore falls through to the code point. The position is still right in either case: everything before the first fault has passed the check, so it consists of digits or printable ASCII, with one `QChar` for each character.

The other three refusals only need a number. With length 8, the value "12345" gets "，现在是 5 位" after the expected lengths of 8 and 7. For "2000000000001" as EAN-13, the weighted sum of the first twelve digits is 2, so the expected digit is 8. The message already says "应为 8" and now adds "，现在是 1". The length refusal for other codes reports `code.size()`, which is the same count that is compared with 40, so the figure always agrees with the rule, even if a surrogate pair counts as two.

`QString::arg` has a trap here. A product code may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the code that was just inserted. For the overlong code I therefore pass the code and its count in a single `arg` call, which replaces both markers at once. The position clause is concatenated after the substitution, so it is not affected. In `completeRetail`, the chained calls that follow `arg(kind, value)` are harmless, because the value is known to hold only digits by then and `kind` is a symbology name such as "EAN-13".

I keep each present sentence intact at the front and only append to it. Anything that looks for the known text inside a message still finds it, while a comparison with a complete message would differ. I do not expect one, but it still has to be checked. The conditions and their order stay the same, so a code that is both too long and contains a space is still refused for its length first. I do not set the `focus` field, because these functions do not know which input the text comes from.

Tests should pin down the position at the first and last character and the fact that only the first of several faults is named. They should also cover a full-width digit, a tab, a zero-width space and a surrogate pair, as well as the unchanged message for an empty value. One case should use an overlong code that contains "%1" and "%2", to show that the code appears unaltered next to the right count. Finally, codes of exactly 40 printable characters and correct retail numbers should still succeed with an empty message.

@@ -3,6 +3,8 @@
  * the next in-store number. allDigits guards every other function, so empty or non-digit text
  * never reaches the arithmetic. checkProductCode asks symbologyOf for the kind and passes retail
  * numbers on to completeRetail. completeRetail and nextInStore both rely on checkDigit.
+ * A refusal states the rule first and then what was found: the first wrong character and its
+ * position (faultAt), the actual length, or the actual check digit.
  */
 #include "core/products/barcodes.h"
 
@@ -10,15 +12,52 @@
 
 namespace {
 
+// The index of the first character other than 0-9; -1 when there is none, also for empty text.
+qsizetype firstNonDigit(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
 // Empty text counts as not digits, so checkDigit("") is -1 and symbologyOf("") is "code128".
 bool allDigits(const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && firstNonDigit(s) < 0;
+}
+
+// How a refusal names the character at index `at`: in quotes when it can be seen, otherwise by a
+// word or its code point.
+QString charName(const QString &s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    const uint u = c.unicode();
+    if (u == 0x20)
+        return QStringLiteral("空格");
+    if (u == 0x3000)
+        return QStringLiteral("全角空格");
+    if (u == 0x09)
+        return QStringLiteral("制表符");
+    // Full-width letters, digits and symbols look almost like the right ones, so say what they are.
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QStringLiteral("全角字符“%1”").arg(c);
+    // A character outside the BMP takes two QChars; one half alone cannot be displayed.
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QStringLiteral("“%1”").arg(s.mid(at, 2));
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("不可见字符 U+%1")
+            .arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("“%1”").arg(c);
+}
+
+// The clause a refusal ends with to point at the character at index `at`, such as "，第 3 位是空格".
+// Positions count from 1. A negative index, as for empty text, gives no clause.
+QString faultAt(const QString &s, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    return QStringLiteral("，第 %1 位是%2").arg(QString::number(at + 1), charName(s, at));
 }
 
 } // namespace
@@ -42,7 +81,8 @@
 Outcome completeRetail(const QString &value, int length, const QString &kind, QString *full)
 {
     if (!allDigits(value))
-        return Outcome::fail(QStringLiteral("%1 条码“%2”只能由数字组成").arg(kind, value));
+        return Outcome::fail(QStringLiteral("%1 条码“%2”只能由数字组成").arg(kind, value)
+                             + faultAt(value, firstNonDigit(value)));
     // A number one digit short gets its digit appended: "200000000000" for EAN-13 becomes
     // "2000000000008".
     if (value.size() == length - 1) {
@@ -51,14 +91,19 @@
         return Outcome::success();
     }
     if (value.size() != length)
-        return Outcome::fail(QStringLiteral("%1 条码“%2”应为 %3 位数字（不含校验位时 %4 位）")
+        return Outcome::fail(
+            QStringLiteral("%1 条码“%2”应为 %3 位数字（不含校验位时 %4 位），现在是 %5 位")
+                .arg(kind, value)
+                .arg(length)
+                .arg(length - 1)
+                .arg(value.size()));
+    const int expected = checkDigit(value.left(length - 1));
+    const int actual = value.at(length - 1).unicode() - '0';
+    if (actual != expected)
+        return Outcome::fail(QStringLiteral("%1 条码“%2”的校验位有误，应为 %3，现在是 %4")
                                  .arg(kind, value)
-                                 .arg(length)
-                                 .arg(length - 1));
-    const int expected = checkDigit(value.left(length - 1));
-    if (value.at(length - 1).unicode() - '0' != expected)
-        return Outcome::fail(
-            QStringLiteral("%1 条码“%2”的校验位有误，应为 %3").arg(kind, value).arg(expected));
+                                 .arg(expected)
+                                 .arg(actual));
     if (full)
         *full = value;
     return Outcome::success();
@@ -77,11 +122,14 @@
         return completeRetail(code, 12, QStringLiteral("UPC-A"));
     // Digit strings of any other length, such as 10 digits, also end up here and pass as Code 128.
     if (code.size() > 40)
-        return Outcome::fail(QStringLiteral("条码“%1”太长，最多 40 个字符").arg(code));
-    for (const QChar c : code)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+        // One arg() call for both: the code may itself contain "%1" or "%2".
+        return Outcome::fail(QStringLiteral("条码“%1”太长，最多 40 个字符，现在是 %2 个")
+                                 .arg(code, QString::number(code.size())));
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i).unicode() <= 0x20 || code.at(i).unicode() >= 0x7f)
             return Outcome::fail(
-                QStringLiteral("条码“%1”只能由字母、数字和符号组成，不能有空格或汉字").arg(code));
+                QStringLiteral("条码“%1”只能由字母、数字和符号组成，不能有空格或汉字").arg(code)
+                + faultAt(code, i));
     return Outcome::success();
 }
 
